The node.json tests exercise edits of a single key, but an edit can also set several keys at once, and no test covers that. Cover an accepted edit of several keys, and a refused one that must leave the file unchanged, since a half-applied edit would leave settings nobody asked for.

The opening comment promises single-key edits, and that is as far as the edit coverage goes. The header also declares `editConfigFields`, whose callback returns a vector of `configEdit` values. A vector raises a question that one key cannot: what happens to the valid entries when another entry is refused. A regression that wrote the file after each key would still satisfy single-key tests.

I call `editConfigFields` directly, because `editConfig` takes a callback that returns only one `configEdit`. `writeKeepingOwner` serves as the write function, and the result is judged by the file itself. I considered a wrapper that counts writes, but comparing the bytes is simpler and already catches a partial write, provided the valid key comes before the bad one and really changes the stored value.

The accepted edit sets `locked` and `allowPrivate` to true. Both members default to false in `Config`, and `Init` probably leaves them so, which means that finding both true after `LoadConfig` shows that neither entry was dropped. The refused edit then sets `locked` to false and `ports` to `tcp:1,tls:1`. Both of those entries claim TCP port 1, so validation refuses the document. If keys were written one by one, `locked` would already be false on disk and the comparison with the earlier text would fail. With the expected behaviour, the text is identical and `locked` is still true.

The refusal is matched by kind with `ErrInvalidSetting`, which the error header documents for an edited node.json that fails validation. I leave the message text alone, since this test is about atomicity and not wording. I also do not pin down the order in which absent keys are appended, because nothing here depends on it. The opening comment has to mention edits of more than one key, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs node.json through its whole life: validation, lenient decoding, saving, single-key edits,
+ * Runs node.json through its whole life: validation, lenient decoding, saving, edits of one or more keys,
  * secret rotation, link output, creation under the directory lock, and the check against the
  * kernel's ephemeral ports. Most tests start from validConfig, a document that parses, and change
  * one thing, so a refusal can be put down to that change. Tests that need files work in a TempDir
@@ -198,6 +198,27 @@
   EXPECT_EQ(readFile(p), after);
 }
 
+TEST(ConfigEdit, SeveralKeysChangeTogetherOrNotAtAll) {
+  TempDir dir;
+  std::string p = dir.file("node.json");
+  ASSERT_TRUE(Save(validConfig(), p));
+  auto r = editConfigFields(p, writeKeepingOwner, [](const Config&) {
+    return std::vector<configEdit>{configEdit{"locked", true}, configEdit{"allowPrivate", true}};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(LoadConfig(p)->Locked);
+  EXPECT_TRUE(LoadConfig(p)->AllowPrivate);
+
+  // The valid key comes first and differs from the file, so writing key by key would show.
+  std::string before = readFile(p);
+  auto bad = editConfigFields(p, writeKeepingOwner, [](const Config&) {
+    return std::vector<configEdit>{configEdit{"locked", false}, configEdit{"ports", "tcp:1,tls:1"}};
+  });
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(errs::Is(bad.error(), ErrInvalidSetting));
+  EXPECT_EQ(readFile(p), before);
+}
+
 TEST(ConfigEdit, FieldsOfAnEmptyObject) {
   EXPECT_EQ(writeFields({}), "{\n}\n");
   auto f = readFields(" [1]");
